The test of an extent size that contradicts the table reuses the same two output variables across its calls. Once one accepted call has stored 22 and 4194304, later checks for those values pass even if a later call stores nothing. The accepted call with a cut table has no check on its outputs, and the last two refusals are checked only for failing and for the total count of log lines. The test should show, for each call it makes, what that call itself stored, and should pin the text of every logged contradiction. Otherwise a regression there goes unnoticed.

The test asks for the extent size through the lambda `asked`, which passes `&size` and `&shift` to `ORBAiSCSIVAAIExtentSizeAndShiftGet`. Both variables are set to 7 once, before the first call, and after that they carry whatever the last successful call stored. This works for the first refusal, where both must still be 7, and for the accepted call with `extent_shift = 20`, where 7 has to become 20. After that, the starting value no longer tells a fresh result from an old one.

The loop over `no_size` is where this goes wrong. The table field takes 0, 256, 1048577 and 0x80000000 in turn, and each time the test expects shift 22 and size 4194304. For 0 the check is real, because `shift` holds 20 from the call before. For 256 the variables already hold 22 and 4194304 from the previous round. If the call returned 0 but stored nothing, both `EXPECT_EQ` lines would still pass. The same is true of 1048577 and 0x80000000.

The remaining calls have the opposite weakness: their outputs are not looked at. For 512 and 1073741824 the test checks only that the call fails. After the table is cut to 71 bytes it checks only that the call succeeds. Adding checks for 22 and 4194304 there would not be enough, because the variables still hold those values from the loop above. A comparison against leftovers would look like coverage without being any.

So I set both outputs to 7 inside `asked`, just before the call. Resetting them at each call site would also work, but it is easy to forget when a case is added. Fresh variables in each loop body would leave the straight-line calls uncovered. With the reset in the lambda, 7 is the starting value for every call, and it is never a correct successful result here: the accepted shifts are 20 and 22, and the accepted sizes are 1048576 and 4194304.

With the field at 256 and a call that succeeds without storing, the present lines compare 22 with 22 and pass. Under the new lines `shift` is 7 when it is compared with 22, and the check fails. I also stream `no_size` into those two checks, so that a failure says which table value caused it. The accepted call with shift 20 gains a check on `size`, which must be 1048576, because until now only its shift was compared.

For the two refused sizes I expect both outputs to stay 7. The first refusal already requires this when the configured 22 meets the table's 20, and 512 and 1073741824 are refused for the same kind of disagreement, so the expectation extends one that the test already holds. For the cut table I expect the configured values, 22 and 4194304, because a table that cannot be read does not contradict the configuration.

The log check has a similar gap. At the end only the number of lines is compared with 3, so a wrong shift in the second or third line would pass. The first refusal pins its message as the configured 22 against a table that "says 20", and that number is the exponent of the table's one mebibyte. It follows that 512 must be reported as 9 and 1073741824 as 30. A small lambda, `contradiction`, builds the expected text for a given table shift, and the final check compares the whole list for 20, 9 and 30. This still implies three lines, and it also rules out a line from an accepted call taking the place of a missing refusal.

No production behaviour is involved, so what needs pinning is the test itself. Each accepted call has to prove that it stored both values, each refused call that it left both alone, and the log that it names the table's shift each time. The existing return value checks, the table bytes and the order of the cases stay as they are, so the new expectations rest on the same sequence of calls. I keep `size` and `shift` outside the lambda, since the checks read them after each call, and initialise them to 0 only so that they are never indeterminate.

@@ -255,42 +255,58 @@
     make_directories(dir.file("@EP"));
     const std::string table = dir.file("@EP/EP_TBL");
     make_tbl(table, uuid_of(1));  // one mebibyte
-    uint32_t size = 7;
-    uint32_t shift = 7;
+    uint32_t size = 0;
+    uint32_t shift = 0;
+    // Both outputs are 7 before each call, which no successful call here gives. So a value that an
+    // earlier call stored cannot pass for the result of a later one.
     const auto asked = [&] {
+        size = 7;
+        shift = 7;
         return ORBAiSCSIVAAIExtentSizeAndShiftGet(dir.path().c_str(), &size, &shift);
+    };
+    // The log line about a configured 22 and a table whose extents have 1 << table_shift bytes.
+    const auto contradiction = [&](uint32_t table_shift) {
+        return "extent_shift = 22, but the table of " + dir.path() + " says " +
+               std::to_string(table_shift) + "\n";
     };
     configure("extent_shift = 22\n");
     const log_capture log;
     // A configured 22 against the table's 20 fails with one log line, and both outputs keep their
     // 7.
     EXPECT_LT(asked(), 0);
-    EXPECT_EQ(log.lines(),
-              log_lines({"extent_shift = 22, but the table of " + dir.path() + " says 20\n"}));
+    EXPECT_EQ(log.lines(), log_lines({contradiction(20)}));
     EXPECT_EQ(size, 7U);
     EXPECT_EQ(shift, 7U);
     configure("extent_shift = 20\n");
+    // A configuration that agrees with the table is accepted: 1 << 20 = 1048576.
     EXPECT_GE(asked(), 0);
     EXPECT_EQ(shift, 20U);
+    EXPECT_EQ(size, 1048576U);
     configure("extent_shift = 22\n");
     // When the table holds a size without meaning, the configured 22 wins: 1 << 22 = 4194304.
     for (const uint32_t no_size :
          {0U, 256U, 1048577U, 0x80000000U}) {  // a value without meaning, which nothing contradicts
         write_file_bytes(table, 68, &no_size, sizeof no_size);
         EXPECT_GE(asked(), 0) << no_size;
-        EXPECT_EQ(shift, 22U);
-        EXPECT_EQ(size, 4194304U);
-    }
-    // 512 and 2^30 are valid sizes that disagree with 22, so each is refused and logged.
+        EXPECT_EQ(shift, 22U) << no_size;
+        EXPECT_EQ(size, 4194304U) << no_size;
+    }
+    // 512 and 2^30 are valid sizes that disagree with 22, so each is refused and logged, and both
+    // outputs keep their 7 as in the first refusal.
     for (const uint32_t range_end : {512U, 1073741824U}) {
         write_file_bytes(table, 68, &range_end, sizeof range_end);
         EXPECT_LT(asked(), 0) << range_end;
-    }
+        EXPECT_EQ(size, 7U) << range_end;
+        EXPECT_EQ(shift, 7U) << range_end;
+    }
+    // A table that cannot be read contradicts nothing, so the configured 22 is the result again.
     EXPECT_EQ(truncate(table.c_str(), 71), 0);  // cannot be read
     EXPECT_GE(asked(), 0);
-    // The first mismatch plus the two range_end refusals make 3 lines; the unreadable table logs
-    // nothing.
-    EXPECT_EQ(log.lines().size(), 3U);
+    EXPECT_EQ(shift, 22U);
+    EXPECT_EQ(size, 4194304U);
+    // The first mismatch plus the two range_end refusals make 3 lines, each with the table's own
+    // shift; the accepted calls, the one with the unreadable table included, log nothing.
+    EXPECT_EQ(log.lines(), log_lines({contradiction(20), contradiction(9), contradiction(30)}));
 }
 
 TEST_F(platform_calls, a_pipe_in_the_table_s_place_is_not_waited_for) {
